The pipe helper in the redirected console tests can misreport what went through it. When collecting output, it treats a read of zero bytes as the end, so anything the console writes after an empty write is dropped and the test compares against a truncated string. It also ignores a failed pipe creation, a failed or short feed of input, and a read that fails for an unexpected reason. Output should be collected up to the real end of the pipe, and those failures should be reported where they happen. Cover empty texts, empty prompts and empty input too.

The tests in this file are only as good as what `Redirect` hands back. `written()` promises the bytes that reached the pipe, but its loop continues only while `ReadFile` succeeds and `count > 0`. The second condition is the bug. On a Windows pipe, a successful `ReadFile` with a count of zero is documented to mean that the other side called `WriteFile` with zero bytes. It does not mean that the writer is gone. The real end shows up as `ReadFile` returning FALSE with `ERROR_BROKEN_PIPE`, once the write end is closed and the buffered data is drained.

Take three writes to the redirected handle: "before", then zero bytes, then "after". Under the present loop, the first read appends the six bytes of "before". The next read succeeds with `count` equal to 0, the loop stops, and the function returns "before". The five bytes of "after" are still in the pipe and nobody looks at them. With the loop governed by `ReadFile` alone, the zero-byte read appends nothing, the next read appends "after", the one after that fails, and the result is "beforeafter".

This can matter for the console functions themselves. `console_text` takes any text, including an empty one, and a prompt can be empty as well. Whether the implementation then issues a zero-byte `WriteFile` or skips the call is its own business, and I have not checked which it does. The helper should give the right answer either way. Otherwise a harmless empty write would look like lost console output, and a check could even pass while extra bytes sat unread behind it.

Dropping `count > 0` cannot make the loop spin. Each zero-byte read consumes one empty write, and the loop already depends on the write end being closed in order to finish. What does change is that FALSE becomes the only way out, so I want to know why it was FALSE. Right after the loop I compare `GetLastError()` with `ERROR_BROKEN_PIPE`. No other call comes between the failing read and that check, so the error code is still the one from `ReadFile`. Any other code means the returned string may be incomplete, and the test then says so.

The same silence exists at the other two pipe calls. The constructor ignores the result of `CreatePipe`, and on failure it goes on to install a handle that was never created. `feed()` ignores both the result of `WriteFile` and `count`, so a short write would look like the console losing lines. I use `EXPECT_` rather than `ASSERT_` for these checks. Fatal assertions return from the enclosing function, and they do not compile in a constructor or in a function that returns a string. Throwing would also work, but a non-fatal failure fits better with how the tests already report.

`feed()` has the mirror image of the zero-byte problem. Given an empty `bytes`, it performs a zero-byte write before closing the handle, so the reader may first get a successful empty read and only then the broken pipe. The function is meant to supply `bytes` and then end of input, and for an empty string that is just end of input. I therefore write only when there is something to write and close the handle in both cases. For a non-empty input such as "x", the call still sends one byte, and the count is now compared with 1.

For coverage, one test should pin the helper alone, writing straight to the handle with an empty write in the middle. I leave the result of that empty write unchecked, because the test is about what follows it, and the expected string is the same whether or not the pipe passes it on. The two writes that carry data are asserted, so a broken setup cannot be mistaken for a collection bug.

A second test goes through the console: empty `console_text` calls mixed with an empty `console_line`, a "\r42 KB" and a real line. The header says that `console_text` writes its text as it is and that `console_line` adds a line break, which is CR LF in this file's expectations. The whole output is therefore "\r\n\r42 KB获取文章完成\r\n". An empty text adds nothing and hides nothing.

The last test feeds empty input and prompts three times, with the middle prompt empty. `console_prompt` returns false at end of input, so all three calls must return false. The collected output must hold the non-empty prompt twice, because the prompt is written even when no line follows it. I do not check `line` after a false return, since the header promises nothing about its value. All of this stays inside the test code, and the console's own behaviour is unaffected.

@@ -17,7 +17,7 @@
 class Redirect {
  public:
   explicit Redirect(DWORD which) : which_(which), saved_(GetStdHandle(which)) {
-    CreatePipe(&read_, &write_, nullptr, 1 << 20);
+    EXPECT_TRUE(CreatePipe(&read_, &write_, nullptr, 1 << 20));
     SetStdHandle(which_, which_ == STD_INPUT_HANDLE ? read_ : write_);
   }
   ~Redirect() {
@@ -33,15 +33,23 @@
     std::string bytes;
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(read_, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    // A read of zero bytes is only an empty write on the other side; the
+    // output ends where the read fails on the closed pipe.
+    while (ReadFile(read_, buffer, sizeof buffer, &count, nullptr)) {
       bytes.append(buffer, count);
     }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
     return bytes;
   }
   // Input side: `bytes` and then end of input.
   void feed(std::string_view bytes) {
-    DWORD count = 0;
-    WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    // An empty write would reach the reader as a read of zero bytes.
+    if (!bytes.empty()) {
+      DWORD count = 0;
+      EXPECT_TRUE(WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()),
+                            &count, nullptr));
+      EXPECT_EQ(count, bytes.size());
+    }
     CloseHandle(write_);
     write_ = nullptr;
   }
@@ -64,6 +72,27 @@
             "已有\r\n换行\r\n");
 }
 
+// The helper itself: what follows an empty write is still collected.
+TEST(RedirectedOutput, EmptyWriteDoesNotEndIt) {
+  Redirect out(STD_OUTPUT_HANDLE);
+  const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(handle, "before", 6, &count, nullptr));
+  WriteFile(handle, "", 0, &count, nullptr);
+  ASSERT_TRUE(WriteFile(handle, "after", 5, &count, nullptr));
+  EXPECT_EQ(out.written(), "beforeafter");
+}
+
+TEST(ConsoleRedirected, EmptyTextsAddNothing) {
+  Redirect out(STD_OUTPUT_HANDLE);
+  platform::console_text("");
+  platform::console_line("");
+  platform::console_text("\r42 KB");
+  platform::console_text("");
+  platform::console_line("获取文章完成");
+  EXPECT_EQ(out.written(), "\r\n\r42 KB获取文章完成\r\n");
+}
+
 TEST(ConsoleRedirected, PromptReadsLinesUntilEndOfInput) {
   Redirect in(STD_INPUT_HANDLE);
   Redirect out(STD_OUTPUT_HANDLE);
@@ -83,4 +112,15 @@
   EXPECT_EQ(out.written(), prompts);
 }
 
+TEST(ConsoleRedirected, EmptyInputIsEndOfInput) {
+  Redirect in(STD_INPUT_HANDLE);
+  Redirect out(STD_OUTPUT_HANDLE);
+  in.feed("");
+  std::string line;
+  EXPECT_FALSE(platform::console_prompt("按任意键继续 ", line));
+  EXPECT_FALSE(platform::console_prompt("", line));
+  EXPECT_FALSE(platform::console_prompt("按任意键继续 ", line));
+  EXPECT_EQ(out.written(), "按任意键继续 按任意键继续 ");
+}
+
 }  // namespace
